The names and order of a stored record's members are spelled out twice, once for writing and once for reading, and nothing ties the two together. If the spellings drift apart, or a new field reaches only one side, the build still succeeds. A missing member is also accepted on reading, so the player's volume silently comes back as 0. Have both directions follow one description of the record, and make the build fail if that description misses a field or repeats a name or field. The stored text, accepted input and problem messages must stay exactly as they are.

The record's JSON names currently live in two separate places. ToJson assigns `json["dataVersion"]`, `json["trackVolumeInPercent"]` and `json["soundsVolumeInPercent"]` one after another, and FromJson repeats the same three strings in a chain of readMember calls. Each string is paired by hand with a field on both sides. They agree today, so no stored record is being damaged. The weakness is that only care keeps them in agreement.

What makes this worth fixing is how quietly a disagreement would pass. readMember returns true when `object.find` does not find the name, which is right for a record that lacks a member. The same rule means that a misspelled name on one side is not an error. The field keeps the value it has in the fresh `StoredData`, which is 0, and the caller receives a record that looks valid but has a silent volume. The same happens if someone adds a fourth float and handles it only when writing, and forgetting it on both sides is just as quiet.

I want one list that both directions walk. A small `Member` struct holds the JSON name and a pointer to the matching float field of StoredData, and a constexpr array `kMembers` holds the three entries. ToJson loops over the array and writes `this->*member.field` through shortestDouble. FromJson loops over the same array and calls readMember for each entry. A name then appears once, next to its field, and the two directions cannot use different spellings.

A lighter option is to keep both functions as they are and replace the string literals with named constants. That removes the risk of a typo, but each direction still has its own list of fields, so a new field can still be forgotten on one side. The nlohmann library also offers macros that generate conversions for a struct, but readMember has its own rules for missing, non-numeric and out-of-range members, and writing goes through shortestDouble. I would have to work around the macros to keep those rules, so a plain array is simpler.

The array alone still leaves one gap: a field that nobody adds to it would be neither written nor read. StoredData consists only of floats, so I can compare `kMembers.size() * sizeof(float)` with `sizeof(StoredData)` in a static_assert. With three fields both sides are three floats wide. A fourth float makes the struct larger than the list accounts for, and the build stops with a message that points at `kMembers`. A new field of another type would normally trip the check too, which is useful, because a `float StoredData::*` could not describe it anyway.

The size check counts entries but does not look at what they contain. A copied line whose name or field was not updated would have the right count and still lose a member. A second static_assert therefore compares every pair of entries and rejects a repeated name or a repeated field. I compare the names as `std::string_view`, because comparing two `const char*` values would compare addresses. The check is a lambda called on the spot, so no helper function remains that only the assertion uses.

Order matters in both directions. When writing, ordered_json keeps insertion order, so the order of `kMembers` becomes the order in the stored text, and I keep dataVersion, trackVolumeInPercent, soundsVolumeInPercent. When reading, the `||` chain stops at the first member that fails, and `problem` names that one. The loop returns `std::nullopt` at the first failure and visits the same members in the same order, so the message still concerns the same member. The comment above the array should say that its order is part of the stored format, since sorting it might otherwise look harmless.

Take a record with the values 1, 30 and 70. The present assignments produce `{"dataVersion":1.0,"trackVolumeInPercent":30.0,"soundsVolumeInPercent":70.0}`, and the loop produces the same text. Now take the input `{"trackVolumeInPercent":"loud","soundsVolumeInPercent":1e39}`. The present chain accepts the missing dataVersion, fails on the string and reports `member "trackVolumeInPercent" is not a number`. The loop does the same and never reaches 1e39, which on its own would be reported as out of range.

readMember changes its parameters but not its checks. It takes the `Member` entry and the record instead of a name and a `float&`, and it assigns `data.*member.field` only after the range check, just as it now assigns `target`. The wording of both problem messages stays, because tests or logs probably rely on it. The signatures of ToJson and FromJson do not change, so SaveAndLoadDataFeature, which stores and loads the record through them, needs no change.

One mistake remains that neither assertion can catch: two names swapped between their fields. A round trip would not notice it either, because both directions would make the same swap. A test that compares the exact text of a record with three different values does catch it, so the output test should use distinct numbers rather than the same number three times.

Beyond that, a test should read a record whose members come in a different order, one that lacks a member, and one with two bad members, where `problem` must name the one that comes first in `kMembers`. These cases describe behaviour that the present code already has, so they should hold before and after the change. The static assertions need no runtime test, because a build that completes has already passed them.

@@ -1,12 +1,15 @@
 /*
- * Converts a record of three floats to compact JSON text and back. Writing passes each float
- * through shortestDouble and adds the members in a fixed order. Reading checks the length, then
+ * Converts a record of three floats to compact JSON text and back. kMembers pairs each member's
+ * JSON name with its field, and both directions walk it, so they cannot disagree on a name.
+ * Writing passes each float through shortestDouble and adds the members in the order of
+ * kMembers, which is part of the stored format. Reading checks the length, then
  * the syntax, then that the root is an object, and only then fills a fresh record member by
  * member. A failure at any step returns nullopt, so a partly filled record never reaches the
  * caller.
  */
 #include "framework/data/StoredData.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +21,35 @@
 namespace GAME::SaveAndLoadData {
 
 namespace {
+
+struct Member {
+    const char* name;
+    float StoredData::*field;
+};
+
+// The one description of the record. Its order is the order of the stored text, and also the
+// order in which reading looks for a bad member.
+constexpr std::array kMembers{
+    Member{"dataVersion", &StoredData::dataVersion},
+    Member{"trackVolumeInPercent", &StoredData::trackVolumeInPercent},
+    Member{"soundsVolumeInPercent", &StoredData::soundsVolumeInPercent},
+};
+
+// A missing member is no error when reading, so a field forgotten here would silently come back
+// as 0. The record holds nothing but floats, which lets its size tell how many there are.
+static_assert(kMembers.size() * sizeof(float) == sizeof(StoredData),
+              "kMembers must list every field of StoredData");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+                if (std::string_view(kMembers[i].name) == kMembers[j].name) return false;
+                if (kMembers[i].field == kMembers[j].field) return false;
+            }
+        }
+        return true;
+    }(),
+    "kMembers must not repeat a name or a field");
 
 // JSON numbers are doubles; going through the float's shortest text keeps 0.1f as "0.1"
 // rather than "0.10000000149011612".
@@ -41,31 +73,31 @@
     return false;
 }
 
-bool readMember(const nlohmann::json& object, const char* name, float& target,
+bool readMember(const nlohmann::json& object, const Member& member, StoredData& data,
                 std::string* problem) {
-    auto it = object.find(name);
+    auto it = object.find(member.name);
     if (it == object.end()) return true;
     if (!it->is_number())
-        return setProblem(problem, std::string("member \"") + name + "\" is not a number");
+        return setProblem(problem, std::string("member \"") + member.name + "\" is not a number");
     const double value = it->get<double>();
     const auto asFloat = static_cast<float>(value);
-    // Both are tested because 1e39 is finite as a double but too large for a float. The target is
+    // Both are tested because 1e39 is finite as a double but too large for a float. The field is
     // written only after this check.
     if (!std::isfinite(value) || !std::isfinite(asFloat)) {
-        return setProblem(problem, std::string("member \"") + name + "\" is out of range");
+        return setProblem(problem, std::string("member \"") + member.name + "\" is out of range");
     }
-    target = asFloat;
+    data.*member.field = asFloat;
     return true;
 }
 
 }  // namespace
 
 std::string StoredData::ToJson() const {
-    // ordered_json keeps the members in insertion order.
+    // ordered_json keeps the members in insertion order, which here is the order of kMembers.
     nlohmann::ordered_json json;
-    json["dataVersion"] = shortestDouble(dataVersion);
-    json["trackVolumeInPercent"] = shortestDouble(trackVolumeInPercent);
-    json["soundsVolumeInPercent"] = shortestDouble(soundsVolumeInPercent);
+    for (const Member& member : kMembers) {
+        json[member.name] = shortestDouble(this->*member.field);
+    }
     return json.dump();
 }
 
@@ -87,10 +119,8 @@
     }
     StoredData data;
     // Reading stops at the first bad member, which is the one `problem` names.
-    if (!readMember(json, "dataVersion", data.dataVersion, problem) ||
-        !readMember(json, "trackVolumeInPercent", data.trackVolumeInPercent, problem) ||
-        !readMember(json, "soundsVolumeInPercent", data.soundsVolumeInPercent, problem)) {
-        return std::nullopt;
+    for (const Member& member : kMembers) {
+        if (!readMember(json, member, data, problem)) return std::nullopt;
     }
     return data;
 }
